The CBOR tests check the item decoder on one item at a time and the writing primitives one call at a time. Real callers loop over a document and chain calls, and an error in the order of reports or the count of bytes left would only show there. An item reported twice also passes today, because just the last report is compared. Please cover whole documents at item level: reports in order, where reading stops on a bad item, items cut short, several primitives sharing one measured buffer, and decoded documents written back byte for byte without a tree.

The codec has a lower level that works without trees: primitives that write one item at a cursor, and a decoder that reads one item and calls a callback. The header says that the JavaScript runtime uses the same decoder under another name, so this level has callers of its own. Such a caller has to loop over a document, and the current tests do not do that. They look at isolated items and isolated calls.

The first weakness is in the Recorder. Its note() assigns what to seen, so every report replaces the one before. If the decoder called a callback twice for one item, the comparison of recorder.seen with c.seen in the item table would still pass, because the second identical report overwrites the first. The header promises that the decoder calls the item's callback, and I read that as one call per item.

The same assignment makes the Recorder useless for a document. Take a26161016162820203, the map with a as 1 and b as the array of 2 and 3. Walked item by item with the present note(), seen ends as "int 3" and the six earlier reports are lost. If note() appends with a comma between reports, seen ends as "map 2, text a, int 1, text b, array 2, int 2, int 3", which pins both the content and the order.

I considered turning seen into a vector of strings. That would force the item table to compare a vector with a single text, and failures would be harder to read. A joined string leaves the comparison in the item table exactly as it is, and for one report the value is the same as before. For 3b7fffffffffffffff it is still "int -9223372036854775808". A double report now gives a longer string and fails, so the existing table becomes stricter without any new rows.

A walk needs a small loop. It starts with the full size as the count left, passes the address of the next unread byte, and continues while the status is ZV_SMO_SUCCESS and bytes remain. The decoder lowers the count by the bytes it used, so the position follows from the size minus the count left. Any error in that count shifts the next read, and the following reports then come out wrong. A check on one item does catch a wrong count, but it cannot show that the next item starts in the right place.

The documents I choose should also show what the item level does not judge. The input a201020304 is a map with integer keys. The tree parser refuses map keys that are not text, but to the decoder these are five ordinary items, so the walk must succeed. The input 8201 announces two elements and holds one, and the walk again succeeds, since an open container is no concern of a decoder that sees one item at a time.

For failures I want the exact stopping point. In 83018202039f0405ff the first five bytes are good items and the sixth is an indefinite-length head, so the walk ends with ZV_SMO_UNSUPPORTED and four bytes left. In 82016261 the array head and the integer 1 are read, then the text promises two bytes and has one. That gives ZV_SMO_TRUNCATED with two bytes left, because a failed item takes nothing from the input.

Truncation deserves a systematic check, and the primitive table supplies the material. For every row I can offer each shorter length of its bytes and expect ZV_SMO_TRUNCATED, no report and an unchanged count. I keep the full bytes in memory and only state a smaller count. A decoder that ignored the count would then find the correct bytes beyond the cut and succeed, which the status check catches.

On the writing side, each primitive should also work as part of a sequence. All rows can be measured into one running total, with the total checked after each call, and then written into a buffer of exactly that size. The result must be the joined hex of the rows, with the cursor at the end and no room left. This relies on hex having no spaces and on the table order, so the comment on PrimitiveCase should say that the rows are joined.

The strongest link between the two halves is a set of callbacks that write each reported item with the matching primitive. I prefer this to adding an expected report to every primitive row, because it covers whole documents and also exercises callbacks that return real statuses. One pass runs with a null cursor to measure, and a second writes into exactly the measured room. One detail matters here: the decoder reports an empty text as a null pointer. The header defines length 0 with a text as strlen, and says nothing of a null text for this primitive, so the callback passes an empty literal instead.

The RFC examples are natural input for that. Each row there already has to survive the tree, and now it must also survive the direct route with the same bytes. This helps in locating a fault: if only the tree comparison fails, the error probably lies in building or walking the tree and not in the item functions. The single floats cannot return unchanged, since doubles are written in nine bytes. For them I compare the direct route with what the parsed tree serializes to.

The nesting test offers another useful contrast. A tree of 65 levels is refused with ZV_SMO_OUT_OF_RANGE, and the test already checks that nothing stays allocated. The item decoder receives no depth and keeps no open containers, so the same 65 arrays should pass through it and come out identical. Pinning this prevents the limit from moving silently into the lower level.

The callback status also needs a realistic case. Now a Recorder answers ZV_SMO_NO_MEMORY and the item still counts as read. I add the report itself to that check. I also let the rewriting callbacks run out of room: with three bytes for a26161016162820203, the map head and the text a fill the buffer, and the integer 1 is refused. The decoder must return ZV_SMO_NO_SPACE. Five bytes are left, because the refused integer has been read.

A rewrite alone could hide two errors that cancel each other, for example a wrong value read and written back by the inverse mistake. The tables with fixed reports and fixed bytes guard against that, so I keep them all and loosen none. The opening comment should mention the chain, the walk and the rewriting callbacks, since it describes how the tests are organised. No production behaviour changes; every expectation follows from the header and from the checks already in place.

@@ -2,8 +2,10 @@
  * Checks the CBOR side of the SMO codec at three levels: primitives that write one item at a
  * cursor, a decoder that reports one item to callbacks, and whole trees written and parsed. The
  * primitive calls form one table, run with a null cursor to measure, with exactly enough room, and
- * with one byte too little. The decoder tests pass a Recorder, which notes what was reported and
- * chooses the status to answer. The tree tests go through parse(), which hands the parser an
+ * with one byte too little, and once as a chain into one buffer. The decoder tests pass a
+ * Recorder, which notes in order what was reported and chooses the status to answer. Whole
+ * documents are also walked item by item, and a Rewriter sends what the decoder reports back
+ * through the primitives. The tree tests go through parse(), which hands the parser an
  * exactly sized copy of the input. Counting hooks then show that a refused input leaves nothing
  * allocated.
  */
@@ -31,7 +33,7 @@
 
 // One primitive call and the bytes it must write. The call is run several times with different
 // cursors, so it must keep no state, and hex must be in the form to_hex gives, as the two are
-// compared as text.
+// compared as text. Some tests join the rows in table order into one run of items.
 struct PrimitiveCase {
   const char* name;
   Primitive write;
@@ -140,6 +142,30 @@
   EXPECT_EQ(available, 1u);
 }
 
+TEST(SmoCborWriter, ChainedPrimitivesFillOneMeasuredBuffer) {
+  const std::vector<PrimitiveCase> cases = primitive_cases();
+  std::string expected;
+  uint8_t* none = nullptr;
+  uint32_t measured = 0;
+  for (const PrimitiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.write(&none, &measured), ZV_SMO_SUCCESS);
+    expected += c.hex;
+    // Two digits stand for one byte.
+    EXPECT_EQ(measured, expected.size() / 2);
+  }
+  std::vector<uint8_t> out(measured);
+  uint8_t* cursor = out.data();
+  uint32_t available = measured;
+  for (const PrimitiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.write(&cursor, &available), ZV_SMO_SUCCESS);
+  }
+  EXPECT_EQ(to_hex(out), expected);
+  EXPECT_EQ(cursor, out.data() + out.size());
+  EXPECT_EQ(available, 0u);
+}
+
 TEST(SmoCborWriter, SymbolCodeAbove3IsInvalid) {
   uint8_t out[2] = {0xEE, 0xEE};
   uint8_t* cursor = out;
@@ -215,7 +241,7 @@
   EXPECT_EQ(to_hex(serialize(map.get())), "a16001");
 }
 
-// Records what the decoder reports.
+// Records what the decoder reports, in the order of the reports.
 struct Recorder {
   // Must stay the first member: get() casts the address of the callbacks back to the Recorder that
   // holds them.
@@ -251,11 +277,76 @@
   }
   static Recorder* get(ZvSmoCborCallbacks* self) { return reinterpret_cast<Recorder*>(self); }
   ZvSmoStatus note(const std::string& what) {
-    // Replaces the earlier note, so seen holds the last report and stays empty if no callback ran.
-    seen = what;
+    // Appends to the earlier notes, so seen holds every report and stays empty if no callback ran.
+    if (!seen.empty()) seen += ", ";
+    seen += what;
     return answer;
   }
 };
+
+// Writes each reported item again with the primitive for its kind. With the null cursor it starts
+// with, it only measures.
+struct Rewriter {
+  // Must stay the first member, as in Recorder.
+  ZvSmoCborCallbacks callbacks{};
+  uint8_t* cursor = nullptr;
+  uint32_t available = 0;
+
+  Rewriter() {
+    callbacks.on_integer = [](ZvSmoCborCallbacks* self, int64_t v) {
+      return Zv_Smo_Serialize_CBOR_Integer(&get(self)->cursor, &get(self)->available, v);
+    };
+    callbacks.on_double = [](ZvSmoCborCallbacks* self, double v) {
+      return Zv_Smo_Serialize_CBOR_Double(&get(self)->cursor, &get(self)->available, v);
+    };
+    callbacks.on_symbol = [](ZvSmoCborCallbacks* self, uint32_t v) {
+      return Zv_Smo_Serialize_CBOR_Symbol(&get(self)->cursor, &get(self)->available, v);
+    };
+    callbacks.on_string = [](ZvSmoCborCallbacks* self, const char* text, uint32_t n) {
+      // An empty text is reported as null, and the writer measures a text of length 0.
+      return Zv_Smo_Serialize_CBOR_String(&get(self)->cursor, &get(self)->available,
+                                          text == nullptr ? "" : text, n);
+    };
+    callbacks.on_bytes = [](ZvSmoCborCallbacks* self, const uint8_t* data, uint32_t n) {
+      return Zv_Smo_Serialize_CBOR_Bytes(&get(self)->cursor, &get(self)->available, data, n);
+    };
+    callbacks.on_object = [](ZvSmoCborCallbacks* self, uint32_t n) {
+      return Zv_Smo_Serialize_CBOR_Object(&get(self)->cursor, &get(self)->available, n);
+    };
+    callbacks.on_array = [](ZvSmoCborCallbacks* self, uint32_t n) {
+      return Zv_Smo_Serialize_CBOR_Array(&get(self)->cursor, &get(self)->available, n);
+    };
+  }
+  static Rewriter* get(ZvSmoCborCallbacks* self) { return reinterpret_cast<Rewriter*>(self); }
+};
+
+// Decodes item after item until the bytes run out or a status other than success comes back. left
+// receives the number of bytes not read.
+ZvSmoStatus walk(ZvSmoCborCallbacks* callbacks, const std::vector<uint8_t>& bytes,
+                 uint32_t* left) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  *left = size;
+  ZvSmoStatus status = ZV_SMO_SUCCESS;
+  while (status == ZV_SMO_SUCCESS && *left > 0) {
+    status = Zv_Smo_Cbor_DecodeItem(callbacks, bytes.data() + (size - *left), left);
+  }
+  return status;
+}
+
+// The hex of a document sent through the decoder and the primitives, measured first and then
+// written into exactly that room.
+std::string rewrite(const std::vector<uint8_t>& bytes) {
+  uint32_t left = 0;
+  Rewriter measuring;
+  EXPECT_EQ(walk(&measuring.callbacks, bytes, &left), ZV_SMO_SUCCESS);
+  std::vector<uint8_t> out(measuring.available);
+  Rewriter writing;
+  writing.cursor = out.data();
+  writing.available = measuring.available;
+  EXPECT_EQ(walk(&writing.callbacks, bytes, &left), ZV_SMO_SUCCESS);
+  EXPECT_EQ(writing.available, 0u);
+  return to_hex(out);
+}
 
 TEST(SmoCborDecoder, DecodeItemTable) {
   struct Case {
@@ -303,6 +394,7 @@
     // Goes in as the number of bytes available and comes back as the number left.
     uint32_t remaining = size;
     EXPECT_EQ(Zv_Smo_Cbor_DecodeItem(&recorder.callbacks, bytes.data(), &remaining), c.status);
+    // seen holds every report, so an item reported twice fails here as well.
     EXPECT_EQ(recorder.seen, c.seen);
     EXPECT_EQ(size - remaining, c.used);
   }
@@ -316,6 +408,67 @@
   EXPECT_EQ(Zv_Smo_Parse_CBOR_Item(&recorder.callbacks, item, &remaining), ZV_SMO_NO_MEMORY);
   // The item counts as read even though the callback refused it.
   EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(recorder.seen, "int 1");
+  // The same with a status that arises in the callback: the map head and the text fill the three
+  // bytes, and the integer after them is read but cannot be written.
+  uint8_t out[3];
+  Rewriter rewriter;
+  rewriter.cursor = out;
+  rewriter.available = sizeof out;
+  uint32_t left = 0;
+  EXPECT_EQ(walk(&rewriter.callbacks, from_hex("a26161016162820203"), &left), ZV_SMO_NO_SPACE);
+  EXPECT_EQ(left, 5u);
+  EXPECT_EQ(rewriter.cursor, out + 3);
+}
+
+TEST(SmoCborDecoder, DocumentsAreReportedItemByItem) {
+  struct Case {
+    const char* hex;
+    ZvSmoStatus status;
+    const char* seen;
+    uint32_t left;
+  };
+  // The decoder keeps no open containers: integer keys, a missing element and a second item at the
+  // top are all fine here. A bad item ends the walk and stays unread with all that follows it.
+  const Case cases[] = {
+      {"a26161016162820203", ZV_SMO_SUCCESS,
+       "map 2, text a, int 1, text b, array 2, int 2, int 3", 0},
+      {"a201020304", ZV_SMO_SUCCESS, "map 2, int 1, int 2, int 3, int 4", 0},
+      {"8201", ZV_SMO_SUCCESS, "array 2, int 1", 0},
+      {"0102", ZV_SMO_SUCCESS, "int 1, int 2", 0},
+      {"83018202039f0405ff", ZV_SMO_UNSUPPORTED, "array 3, int 1, array 2, int 2, int 3", 4},
+      {"a161611bffffffffffffffff", ZV_SMO_OUT_OF_RANGE, "map 1, text a", 9},
+      {"82016261", ZV_SMO_TRUNCATED, "array 2, int 1", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    Recorder recorder;
+    uint32_t left = 0;
+    EXPECT_EQ(walk(&recorder.callbacks, from_hex(c.hex), &left), c.status);
+    EXPECT_EQ(recorder.seen, c.seen);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+TEST(SmoCborDecoder, PrimitivesReadBackWholeAndAreTruncatedWhenCut) {
+  std::string joined;
+  for (const PrimitiveCase& c : primitive_cases()) {
+    SCOPED_TRACE(c.name);
+    joined += c.hex;
+    const std::vector<uint8_t> bytes = from_hex(c.hex);
+    // The right bytes still follow the cut, so a decoder that reads past the stated count would
+    // succeed and be noticed.
+    for (uint32_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Recorder recorder;
+      uint32_t remaining = cut;
+      EXPECT_EQ(Zv_Smo_Cbor_DecodeItem(&recorder.callbacks, bytes.data(), &remaining),
+                ZV_SMO_TRUNCATED);
+      EXPECT_EQ(recorder.seen, "");
+      EXPECT_EQ(remaining, cut);
+    }
+  }
+  EXPECT_EQ(rewrite(from_hex(joined)), joined);
 }
 
 ZvSmoStatus parse(const std::vector<uint8_t>& bytes, Tree& out, ZvSmoAllocHooks* hooks = nullptr) {
@@ -332,7 +485,8 @@
   return status;
 }
 
-// Each row must read back as it is written; rows with a builder must also be written so.
+// Each row must read back as it is written, both as a tree and item by item; rows with a builder
+// must also be written so.
 TEST(SmoCbor, Rfc8949ExamplesRoundTripByteExact) {
   struct Case {
     const char* hex;
@@ -404,6 +558,8 @@
     SCOPED_TRACE(c.hex);
     Tree parsed;
     ASSERT_EQ(parse(from_hex(c.hex), parsed), ZV_SMO_SUCCESS);
+    // The direct route from the decoder to the primitives, without a tree.
+    EXPECT_EQ(rewrite(from_hex(c.hex)), c.hex);
     // Reading is checked through the writer: the parsed tree must give back the bytes it came
     // from.
     EXPECT_EQ(to_hex(serialize(parsed.get())), c.hex);
@@ -428,6 +584,8 @@
     ASSERT_EQ(parse(from_hex(hex), parsed), ZV_SMO_SUCCESS);
     // Plain equality will do, since widening a single float to a double is exact.
     EXPECT_EQ(Zv_Smo_GetDouble(parsed.get()), value);
+    // Without a tree the float must widen to the same nine bytes.
+    EXPECT_EQ(rewrite(from_hex(hex)), to_hex(serialize(parsed.get())));
   }
   Tree nan;
   ASSERT_EQ(parse(from_hex("fa7fc00000"), nan), ZV_SMO_SUCCESS);
@@ -558,6 +716,8 @@
               ZV_SMO_OUT_OF_RANGE);
     EXPECT_EQ(too_deep, nullptr);
     EXPECT_EQ(counting.live(), 0);
+    // The limit belongs to the tree: the item decoder knows no depth and passes all 65 arrays.
+    EXPECT_EQ(rewrite(nested_arrays(65, innermost)), to_hex(nested_arrays(65, innermost)));
   }
   // Far deeper input fails just the same, without any recursion.
   Tree huge;
